When something goes wrong at this level, the game says nothing. If the null device cannot be opened for a closed standard stream, if the timer behind the quit grace cannot be created, if a pipe or terminal cannot be opened again for output, or if queued lines are discarded because their descriptor fails, nobody is told. A game ended by force after the grace even exits with status 0, like a clean quit. Report these cases on standard error, with the system's reason where there is one. Reporting must not hold up the game, and exit statuses must stay as they are.

The failures in this code are handled quietly, and mostly for good reason, because none of them should stop the game. The drawback is that the handling leaves no trace. The worst case is on_grace_over: it calls `_exit(0)`, so a frame loop that hangs until the grace runs out looks, from outside, exactly like a game that quit properly. Somebody looking into that hang has nothing to start from.

The other places follow the same pattern. In guard_standard_streams a failed open of /dev/null simply skips the block that moves the descriptor. In take_quit_signals the result of timer_create only lands in have_grace_timer. In follow_descriptor a failed open leaves own_fd_ negative without a word. In write_some both error paths clear queue_, and the return value does not tell that from lines still waiting, since the function returns false either way.

Standard error is the natural place for these messages. Sending them through standard_output() would be wrong, because that writer is itself one of the things that can fail, and its output belongs to the game's own lines. Throwing or returning an error is not an option either: LineWriter's interface promises that such lines are dropped, and callers such as the cheat message in the input code rely on that.

The reporting has to respect the rule that the rest of this code follows, namely never to wait. A plain fprintf to stderr can block on a full pipe or a stopped terminal. So report_line polls STDERR_FILENO with a timeout of 0 and writes only if POLLOUT is set and none of POLLERR, POLLHUP and POLLNVAL is. If standard error has no room, no reader or no open file, the message is lost, which is the right trade here.

The signal handler narrows the choice further. on_grace_over may interrupt an allocation or a stdio call, so it may call only async-signal-safe functions. poll, write and _exit are on that list, while std::string, std::strerror and SDL's logging are not. That is why report_line takes a pointer and a size, and why on_grace_over passes it a constant array. The other places run in ordinary code, so they can build their text with std::string through report, report_error and report_dropped.

One risk remains in the handler. Between the poll and the write, another thread or process could fill the pipe behind standard error, and then the write would wait. The window is tiny and the message is one short line. Putting standard error into non-blocking mode would close the window, but it would change a flag shared with every other process that holds the same file description, which LineWriter deliberately avoids. I accept the small window.

errno needs some care. Building a std::string may allocate, and the evaluation order of function arguments is unspecified, so passing errno next to a concatenated string could report the wrong reason. I therefore copy errno into a local before any text is built. In write_some the existing test against EAGAIN, EWOULDBLOCK and EINTR still comes first, so a descriptor that is merely busy keeps its queue and produces no report.

Take a pipe on descriptor 1 whose reader has gone, with one line queued. poll sets POLLERR, and today the code clears queue_ and returns false in silence. With the report it does the same, but first writes "process: descriptor 1 cannot be written (its other end has gone), lines dropped: 1". If the descriptor is closed, poll sets POLLNVAL instead, and the reason reads "it is closed". The count is taken before the clear, because afterwards it would always be 0.

Now take /dev/full as the target, again with one queued line. On Linux poll reports room there, but the write fails with ENOSPC. At present the errno test clears the queue and nothing more happens. Afterwards the same test leads to "process: descriptor 1 cannot be written (No space left on device), lines dropped: 1", and then the queue is cleared. The function still returns false in both cases.

Volume should stay low. A cleared queue holds nothing to drop again, so a drop is reported once for the lines it loses and not once per frame. The private descriptor is made anew only when the descriptor comes to name another file, so a failed reopening should not repeat for the same pipe or terminal either. The timer report can appear only once, because take_quit_signals does nothing when it is called again. I leave a failing poll in write_some alone, since it returns with the queue intact and has lost nothing.

Some reports cannot arrive, and that is fine. If descriptor 2 is itself closed and /dev/null cannot be opened, poll on it yields POLLNVAL and the message disappears. If standard output and standard error share one pipe whose reader has gone, the drop report is lost with the lines it describes. Very long text is cut so that it fits LineWriter::MAX_LINE with its newline, which keeps each report within the size that a pipe takes whole.

A test can pin this down by forking a child whose standard error is a pipe. A LineWriter on a broken pipe and one on /dev/full should each give one line naming the descriptor and the number of lines dropped, with queued() at 0 afterwards. A child that ignores quit_signalled after SIGTERM should still exit with status 0 and leave the grace message in the pipe. The same child with that pipe already full should also exit with status 0, which shows that reporting does not delay the end. A child that quits in time should leave no grace message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,7 +24,46 @@
 timer_t grace_timer{};
 bool have_grace_timer = false;
 
-extern "C" void on_grace_over(int /*signal*/) { _exit(0); }
+// Puts a line on standard error, or drops it where standard error has no room
+// or no reader, so that a report never holds up the game. Calls only what a
+// signal handler may call. The text ends in a newline and is at most
+// LineWriter::MAX_LINE bytes long.
+void report_line(const char* text, std::size_t size) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (!(ready.revents & POLLOUT)) return;
+    // A report that fails has nowhere else to go.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// Reports the text as one line, cut to what report_line takes. This and the
+// two below allocate, so no signal handler may call them.
+void report(std::string text) {
+    text.insert(0, "process: ");
+    if (text.size() >= LineWriter::MAX_LINE) text.resize(LineWriter::MAX_LINE - 1);
+    text += '\n';
+    report_line(text.data(), text.size());
+}
+
+// Reports what failed, with the system's reason for that errno value.
+void report_error(const std::string& what, int error) {
+    report(what + ": " + std::strerror(error));
+}
+
+// Reports queued lines that are lost because their descriptor failed.
+void report_dropped(int fd, std::size_t lines, const char* reason) {
+    report("descriptor " + std::to_string(fd) + " cannot be written (" + reason +
+           "), lines dropped: " + std::to_string(lines));
+}
+
+// The status is that of a clean quit, so only the report tells them apart.
+extern "C" void on_grace_over(int /*signal*/) {
+    static constexpr char text[] =
+        "process: the game did not end in time after a quit signal and is ended by force\n";
+    report_line(text, sizeof(text) - 1);
+    _exit(0);
+}
 
 extern "C" void on_quit_signal(int /*signal*/) {
     if (quit_flag) return;  // the grace runs from the first signal
@@ -61,7 +101,10 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
+        if (opened < 0) {
+            const int error = errno;  // building the text may change it
+            report_error("cannot open /dev/null for closed descriptor " + std::to_string(fd), error);
+        } else if (opened != fd) {
             dup2(opened, fd);
             close(opened);
         }
@@ -81,6 +124,11 @@
     event.sigev_signo = SIGALRM;
     on_signal(SIGALRM, on_grace_over);
     have_grace_timer = timer_create(CLOCK_MONOTONIC, &event, &grace_timer) == 0;
+    if (!have_grace_timer) {
+        const int error = errno;
+        report_error("cannot create the timer for the quit grace of " + std::to_string(QUIT_GRACE_MS) +
+                         " ms, using an alarm of 1 s", error);
+    }
     for (int signal : {SIGINT, SIGTERM}) {
         // A shell starts a background job with SIGINT ignored, so that the
         // terminal's Ctrl-C does not reach it; that holds here too.
@@ -120,6 +168,10 @@
     if (S_ISFIFO(file.st_mode) || (S_ISCHR(file.st_mode) && isatty(fd_))) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd_);
         own_fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own_fd_ < 0) {
+            const int error = errno;
+            report_error("cannot open descriptor " + std::to_string(fd_) + " again as non-blocking", error);
+        }
     }
 }
 
@@ -133,6 +185,8 @@
     pollfd ready{target, POLLOUT, 0};
     if (poll(&ready, 1, 0) < 0) return false;
     if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        const bool closed = (ready.revents & POLLNVAL) != 0;
+        report_dropped(fd_, queue_.size(), closed ? "it is closed" : "its other end has gone");
         queue_.clear();
         return false;
     }
@@ -141,7 +195,11 @@
     const ssize_t written = is_socket_ ? send(target, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                                        : write(target, line.data(), line.size());
     if (written < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) queue_.clear();
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+            report_dropped(fd_, queue_.size(), std::strerror(error));
+            queue_.clear();
+        }
         return false;
     }
     return advance(static_cast<std::size_t>(written));
